Some feeds carry a literal "<" where they mean the character, as in a title "1 < 2" or inside a quoted attribute value. XML forbids this, so the strict reader rejects the whole feed. When "<" stands in text before something that cannot begin markup, such as a space or a digit, or stands inside a quoted attribute value, the mending should escape it so that the feed stays readable.

`Markup` tests for a comment, a CDATA section, a processing instruction and a declaration, and sends whatever is left to `Tag()`. That last branch does not ask whether a tag can start there at all. For `<title>1 < 2</title>`, the middle `<` matches none of the openings, so it is treated as a tag and stays a `<`, which no XML parser accepts before a space. `CopyTag` has the same gap inside values: its check for `<` requires `quote == 0`, so in `alt="a < b"` the character gets no special treatment, although XML forbids `<` in attribute values.

The two places need different rules. In text, a `<` followed by a name is ambiguous, because `x<y` could be a broken tag or a comparison, and guessing could destroy real markup. I therefore mend a `<` in text only when what follows cannot open markup. A name start, `/`, `!` or `?` still leads to `Tag()`. Inside a quoted value there is no such doubt, so a `<` there is escaped whatever follows it. Both places can share one small helper, `LessThan`, which appends `&lt;`, sets `changed_` and advances by one character. The branch for unquoted `<` in `CopyTag` keeps returning, so a tag without an end is still abandoned at the next `<`.

The lookahead has one trap. Control characters that XML forbids are dropped while copying, so a `<` followed by U+0001 and `item>` should still come out as `<item>`. If I looked only at the very next character, I would escape that `<` and break a feed that mends today. `OpensMarkup` therefore skips such characters before it decides, and it accepts `!` and `?` because a dropped character may stand between them and the `<`. Surrogates count as name starts, so they keep going to `Tag()`. A `<` with nothing usable after it before the text ends also goes there, since a document cut off at that point cannot be repaired by an escape.

With the new rules, `<title>1 < 2</title>` becomes `<title>1 &lt; 2</title>`, and `alt="a < b"` becomes `alt="a &lt; b"`. The input `<<item>` becomes `&lt;<item>`, because the first `<` is followed by another `<`, which opens nothing, while the second is followed by a name. Each escape adds three characters to the result. The feed reader already passes a maximum size to `MendedXml`, so the growth falls under a limit that exists for mended text.

Tests should pin down a `<` before a space, before a digit and before another `<`, and a `<` inside both single-quoted and double-quoted values. They should also confirm that `x<y` in text is not escaped, that a forbidden control character between `<` and a name still yields a tag, and that a `<` inside a CDATA section stays as written.

@@ -250,8 +250,29 @@
             CopyThrough(u"?>");
         else if (At(u"<!"))
             Declaration();
+        else if (OpensMarkup())
+            Tag();
         else
-            Tag();
+            LessThan();
+    }
+
+    // Whether the "<" at hand may open markup: a name, "/", "!" or "?" follows it, past the
+    // control characters that are dropped in copying. A "<" that ends the text is left to fail.
+    bool OpensMarkup() const {
+        std::size_t next = at_ + 1;
+        while (next < text_.size() && !IsNameStart(text_[next]) && !IsXmlCharacter(text_[next]))
+            ++next;
+        if (next == text_.size())
+            return true;
+        const char16_t c = text_[next];
+        return IsNameStart(c) || c == u'/' || c == u'!' || c == u'?';
+    }
+
+    // A "<" meant as a character: written as the reference XML wants for it.
+    void LessThan() {
+        out_.append(u"&lt;");
+        changed_ = true;
+        ++at_;
     }
 
     // A DOCTYPE: its internal subset in brackets, quoted values and comments may hold ">".
@@ -295,6 +316,10 @@
                 Ampersand();
                 continue;
             }
+            if (quote != 0 && c == u'<') { // XML allows none in a value, whatever follows it
+                LessThan();
+                continue;
+            }
             if (quote == 0 && c == u'<')
                 return; // no end to this tag: what follows is read afresh
             Copy();
